The tests of the stored drawings leave much of the pixel form unchecked. Damage to the header is tried by changing one byte, no test shows that a damaged file becomes readable again once the drawing is stored anew, and the runs at several scales store a plain white image, in which misplaced rows would go unnoticed.

Please cover the form itself: its length, reading with and without a known size, pieces cut short at any point, a size other than the one asked for, and damaged headers. The drawings that the runs at several scales store should also be shown to read back intact.

The cache exists so that a second start shows the pixels of the first one, and so that a bad file is drawn again instead of being shown. The tests hold the second half of that promise loosely. The table in AFileThatIsNoSuchDrawingIsNone has a file one byte short, a PNG, a header with b[8] raised by one, and an empty file. Each must load as a null image, but together they touch very little of what the header can get wrong.

The form is documented as a 20-byte header holding magic, width, height and format, followed by the rows of a 32-bit image. The existing case treats b[8] as part of the size, so the magic probably fills the first eight bytes, the two sides the next eight, and the format the last four. Only the PNG and the empty file exercise the magic, and both differ from a stored drawing in far more than the magic. No case damages the format at all.

The second gap is in what happens after the damage. Once the loop is over, the present test stores the drawing again, but then it only asks for 275 x 751 and expects a null image. That expectation would also hold if the second store had written nothing and the empty file were still there. So the step that matters to a player, a damaged file giving way to a good one, is carried out but not checked.

The third gap is Small(), a 4 x 4 image filled with white. All 16 pixels are equal, so swapping two rows or shifting the pixels gives the same image. StartAt does not compare the pixels either: it only asks whether the loaded image is null. The tests built on it compare the scales in the file names, which would look right even if the stored contents were wrong.

WritePixels and ReadPixels are declared beside the cache and work on any QIODevice, so the form can be tested in memory with a QBuffer. I prefer this to doing everything through files, because a 5 x 3 image is only 80 bytes, 20 for the header and 60 for the pixels. At that size I can try every possible cut, where doing the same to the 275 x 750 panel would mean 825020 loads. A few cases stay at file level to show that DiskCache::load rejects the same kinds of damage.

Two small helpers carry the in-memory tests: Written returns the bytes of an image, and ReadBack returns the image made from bytes, with an optional size. A third, Pattern, gives every pixel its own colour for sides up to 256, since red is x and green is y. In a 4 x 4 pattern, the pixel at (1, 0) is (1, 0, 7) and the one at (0, 1) is (0, 1, 1), so an exchange of columns and rows shows at once. I use Format_RGB32, which the tests already store through Small(). I leave other formats out because I would first have to check which of them the reader accepts.

The round trip runs over 1 x 1, 5 x 3, 3 x 5, 200 x 1 and 1 x 200. For each size I check the length of the bytes, then read them once without a size and once with the right one. Reading without a size is a documented use of ReadPixels, since its size argument has a default, and the cases that go through DiskCache::load always name a size.

For cuts, each length from 0 to 79 of the 80 bytes must give a null image, again with and without a size. That includes a cut inside the header, a cut exactly after it at 20 bytes, and cuts in the middle of a row. The present file test only cuts off the last byte. I add three cases to its table as well: the header alone, the header without its last byte, and the rows without their header.

A wrong size deserves care, because a check on the byte count alone would miss some wrong sizes. Bytes written for 5 x 3 hold 60 bytes of pixels, and so would 3 x 5 or 15 x 1. Both are among the sizes asked for, beside neighbours that differ by one in a single side. At file level I add 750 x 275 next to 275 x 751 for the same reason: the panel with its sides swapped needs exactly as many bytes.

For the header I flip each single bit of the first 16 bytes and read with the right size. The size has to be given here: a flipped bit in the width could otherwise describe a smaller image that the bytes do contain, and nothing documented says that such an image must be refused. With the size given, the expectation is safe, because a changed magic is not such a file and a changed side is not the size asked for.

The format bytes need different treatment. Adding one to them, or flipping a bit, could turn one valid 32-bit format into another, and the reader might rightly accept that. I therefore set all four to zero, which is QImage::Format_Invalid in any byte order and cannot describe a 32-bit image. This goes into the table of damaged files and into the in-memory test.

In the damage loop I store the drawing again after each case and compare the loaded image with drawn. If the store failed to replace the damaged file, the present lines would pass, since 275 x 751 gives a null image either way, while the new lines fail and name the case. The separate store after the loop is then no longer needed, because the last turn leaves a good file behind. I also close f after reading the whole file, since on some platforms an open handle may prevent the file from being replaced.

StartAt takes over the pattern, and Small() is no longer needed. After the store, or after finding a readable file, it loads the drawing at the run's scale and compares it with the pattern. The expected lists of scales are unaffected, because the extra load happens after the store and takes a path already obtained. The check runs in both tests that start the game this way, so each of those runs also proves that its own drawing survives the clearing out.

TheNextStartReadsThePixelsThisOneDrew gains two expectations. The file must be as long as the header plus drawn.sizeInBytes(), which ties the file to the documented form. A second DiskCache on the same folder must also arrive at the same file name, because the test so far reuses the path of the cache that stored the drawing, whereas a real second start has to work it out anew. No program code changes, and each expectation rests on the documented behaviour of the cache and the pixel functions.

@@ -1,5 +1,6 @@
 // The drawings kept between runs: what a second start reads is what the first one drew,
-// and a file that is not such a drawing is drawn again rather than shown.
+// and a file that is not such a drawing is drawn again rather than shown. The form of the
+// stored pixels is tested in memory as well, where every cut and every header bit can be tried.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -20,6 +21,33 @@
 QImage Panel(qreal scale) {
   QSvgRenderer svg(QStringLiteral(":/zaf/pictures/panel.svg"));
   return draw::whole(svg, {275, 750}, scale, Qt::white);
+}
+
+// The stored form: magic, width, height and format, the last in four bytes, then the rows.
+constexpr qsizetype kHeaderSize = 20;
+constexpr qsizetype kFormatAt = kHeaderSize - 4;
+
+// An image whose pixels all differ (for sides up to 256), so that a misplaced row or
+// swapped sides would show.
+QImage Pattern(QSize size) {
+  QImage image(size, QImage::Format_RGB32);
+  for (int y = 0; y < size.height(); ++y)
+    for (int x = 0; x < size.width(); ++x) image.setPixel(x, y, qRgb(x, y, 7 * x + y));
+  return image;
+}
+
+// The bytes that an image is written as, and the image that bytes are read as.
+QByteArray Written(const QImage& image) {
+  QByteArray bytes;
+  QBuffer buf(&bytes);
+  EXPECT_TRUE(buf.open(QIODevice::WriteOnly));
+  EXPECT_TRUE(WritePixels(buf, image));
+  return bytes;
+}
+QImage ReadBack(QByteArray bytes, QSize size = {}) {
+  QBuffer buf(&bytes);
+  EXPECT_TRUE(buf.open(QIODevice::ReadOnly));
+  return ReadPixels(buf, size);
 }
 
 TEST(DiskCache, TheNextStartReadsThePixelsThisOneDrew) {
@@ -33,6 +61,9 @@
     const QImage read = DiskCache::load(path, drawn.size());
     EXPECT_EQ(read, drawn) << scale;
     EXPECT_EQ(read.format(), drawn.format());
+    // The file is the header and the rows, and another start looks for it by the same name.
+    EXPECT_EQ(QFileInfo(path).size(), kHeaderSize + drawn.sizeInBytes());
+    EXPECT_EQ(DiskCache(dir.path()).file("panel", "panel", scale).toStdString(), path.toStdString());
   }
 }
 
@@ -50,12 +81,21 @@
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::ReadWrite));
   const QByteArray whole = f.readAll();
+  f.close();
   struct Case {
     const char* what;
     QByteArray bytes;
   };
   const Case cases[] = {
       {"cut short", whole.left(whole.size() - 1)},
+      {"the header alone", whole.left(kHeaderSize)},
+      {"less than a header", whole.left(kHeaderSize - 1)},
+      {"the rows without a header", whole.sliced(kHeaderSize)},
+      {"no valid format", [&] {
+         QByteArray b = whole;
+         b.replace(kFormatAt, 4, QByteArray(4, '\0'));
+         return b;
+       }()},
       {"a PNG", [&] {
          QByteArray png;
          QBuffer buf(&png);
@@ -76,10 +116,13 @@
     w.write(c.bytes);
     w.close();
     EXPECT_TRUE(DiskCache::load(path, drawn.size()).isNull()) << c.what;
-  }
-  // The size asked for must be the size stored.
-  cache.saveNow(path, "panel", drawn);
+    // Drawn again, the drawing takes the damaged file's place.
+    cache.saveNow(path, "panel", drawn);
+    EXPECT_EQ(DiskCache::load(path, drawn.size()), drawn) << c.what;
+  }
+  // The size asked for must be the size stored, even where the number of pixels is the same.
   EXPECT_TRUE(DiskCache::load(path, QSize(275, 751)).isNull());
+  EXPECT_TRUE(DiskCache::load(path, QSize(750, 275)).isNull());
 }
 
 // A drawing from another build's source is left behind when this build stores its own.
@@ -117,6 +160,54 @@
   EXPECT_EQ(left.join(' ').toStdString(), expected.join(' ').toStdString());
 }
 
+// The header, then four bytes for each pixel: read back as the same image whatever its
+// sides, whether or not the reader knows the size.
+TEST(DiskCache, PixelsWrittenAreReadBack) {
+  for (QSize size : {QSize(1, 1), QSize(5, 3), QSize(3, 5), QSize(200, 1), QSize(1, 200)}) {
+    const QImage image = Pattern(size);
+    const QByteArray bytes = Written(image);
+    EXPECT_EQ(bytes.size(), kHeaderSize + 4 * qsizetype(size.width()) * size.height());
+    for (const QImage& read : {ReadBack(bytes), ReadBack(bytes, size)}) {
+      EXPECT_EQ(read, image) << size.width() << " x " << size.height();
+      EXPECT_EQ(read.format(), image.format());
+    }
+  }
+}
+
+// Wherever the bytes break off, in the header or in a row, there is no image.
+TEST(DiskCache, PixelsCutShortAnywhereAreNone) {
+  const QSize size(5, 3);
+  const QByteArray bytes = Written(Pattern(size));
+  for (qsizetype length = 0; length < bytes.size(); ++length) {
+    EXPECT_TRUE(ReadBack(bytes.left(length)).isNull()) << length << " bytes";
+    EXPECT_TRUE(ReadBack(bytes.left(length), size).isNull()) << length << " bytes, size given";
+  }
+}
+
+// Sizes with as many pixels as the stored one (3 x 5, 15 x 1) are other sizes too.
+TEST(DiskCache, PixelsOfAnotherSizeThanAskedForAreNone) {
+  const QByteArray bytes = Written(Pattern({5, 3}));
+  for (QSize asked : {QSize(3, 5), QSize(15, 1), QSize(4, 3), QSize(6, 3), QSize(5, 2), QSize(5, 4)})
+    EXPECT_TRUE(ReadBack(bytes, asked).isNull()) << asked.width() << " x " << asked.height();
+}
+
+// Any one bit changed in the magic or the sides is noticed. One changed in the format could
+// name another valid format, so that one is cleared instead: zero is no format.
+TEST(DiskCache, PixelsWithADamagedHeaderAreNone) {
+  const QSize size(5, 3);
+  const QByteArray bytes = Written(Pattern(size));
+  for (qsizetype i = 0; i < kFormatAt; ++i) {
+    for (int bit = 0; bit < 8; ++bit) {
+      QByteArray changed = bytes;
+      changed[i] = char(changed[i] ^ (1 << bit));
+      EXPECT_TRUE(ReadBack(changed, size).isNull()) << "byte " << i << ", bit " << bit;
+    }
+  }
+  QByteArray formatless = bytes;
+  formatless.replace(kFormatAt, 4, QByteArray(4, '\0'));
+  EXPECT_TRUE(ReadBack(formatless, size).isNull());
+}
+
 // A drawing made from other bytes is never taken for this one: a change of any one byte of a
 // source, in a whole word or in the tail, or one byte more, gives another hash.
 TEST(DiskCache, AnyOtherSourceHasAnotherHash) {
@@ -133,17 +224,14 @@
   EXPECT_EQ(SourceHash(source), SourceHash(QByteArray(37, 'a')));
 }
 
-// A small drawing and one run of the game that shows it at a scale: drawn and stored when
-// the folder has none, read otherwise.
-QImage Small() {
-  QImage image(4, 4, QImage::Format_RGB32);
-  image.fill(Qt::white);
-  return image;
-}
+// One run of the game that shows a small drawing at a scale: drawn and stored when the
+// folder has none, read otherwise. Either way the folder then holds the drawing intact.
 void StartAt(const QString& folder, qreal scale) {
   DiskCache cache(folder);
+  const QImage drawn = Pattern({4, 4});
   const QString path = cache.file("panel", "panel", scale);
-  if (DiskCache::load(path, {4, 4}).isNull()) cache.saveNow(path, "panel", Small());
+  if (DiskCache::load(path, drawn.size()).isNull()) cache.saveNow(path, "panel", drawn);
+  EXPECT_EQ(DiskCache::load(path, drawn.size()), drawn) << "at " << scale;
 }
 QString Scales(const QString& folder) {
   QStringList names = QDir(folder).entryList({QStringLiteral("*.pixels")}, QDir::Files);
